When the split-screen local view is switched on but not in effect, for example because the split gate is closed, a native-wide frame loses its wide buffer. The engine still sets the wide size, and the margin, base width, wide width and view all fall back to the whole display, so the frame is measured as widened but has no wide surface to draw into. A local view that is not in effect should leave the wide buffer chosen exactly as if it were switched off. Behaviour while the local view is active should stay as it is.

The problem is in `ws_apply_wide_state`, where the renderer is told which wide buffer the following drawing goes into. On a native-wide frame that is not 2D, it first calls `renderer_set_wide_size(ws_wide_width(), ws_native_margin())`. It then branches on `ws_local_view_setting().on`, which only says that the local view is switched on. It does not say that a local viewport exists on this frame.

Inside that branch there are two outcomes. If `ws_local_viewport` answers non-zero and the draw area overlaps the view, the buffer at `left` is selected. In every other case the buffer is released and the function returns. A view that is switched on but inactive therefore gets the same treatment as a draw area that misses an active view, although these are different situations.

`ws_local_viewport` can well answer 0 while the setting is on. It reports an active viewport only when native-wide is wider than 4:3, the split gate is open, and the display is an even 15-bit one at least 2 pixels wide. The closed gate is the case that matters most, because it probably means that both players share one full picture. That picture should be widened like any other.

The neighbouring functions already treat that case correctly. `ws_native_margin`, `ws_base_width`, `ws_wide_width` and `ws_view` each test the setting together with the answer of `ws_local_viewport`, and each falls through to the display when the answer is 0. The width and margin passed to `renderer_set_wide_size` are thus those of the whole display, and only the buffer choice that follows disagrees with them.

As an example, take a 320 by 240 display at (0, 0), a 16:9 aspect, a frame that is not 2D, the view switched on, the gate closed, and a draw area from (0, 0) to (319, 239). `ws_wide_width` gives 426 with margins of 53, so the renderer is told to prepare for 426 pixels. The present code then enters the local-view branch, gets 0 from `ws_local_viewport`, and calls `renderer_release_wide_buffer`. With the new code the same input goes to the display rule. The draw area touches the displayed area, so the buffer with key 0 is selected, which is also what happens when the view is switched off.

The back buffer case goes wrong in the same way. Suppose the display shows x = 320 while the game draws into 0 to 319, and 0 was displayed recently. The rule for recently displayed buffers would select key 0, but the present code returns before it reaches `ws_is_display_buffer_x`. A game that alternates two buffers therefore loses the wide buffer for both of them while the view is on and inactive. After the change both are chosen by the ordinary rules.

The smallest repair would be to move the `return` inside the inner `if` and let the rest fall through. That would be wrong for an active view whose draw area lies outside it. With the view at 160 to 319 and a draw area of 0 to 159, `draw_area_right >= left` is false, and the buffer has to be released. A plain fall-through would send this to the display rule, which would select the display's buffer and draw the other player's half into a wide surface. The two questions, whether a view is active and whether the draw area touches it, have to be separated.

I therefore put the first question into one helper, `active_local_view`, which returns the viewport's four numbers or nothing. It tests the setting first, as the current lines do, so a program without a local view still skips the call to `ws_local_viewport`. The outputs of that function can be written even when it answers 0, so the helper returns them only after a non-zero answer. An inactive view's numbers then cannot leak into a caller.

The four getters use the same helper. Their results do not change, since the condition is the same and each still picks the values it needs. I include them because the defect comes from one function applying a looser test than the others. With a single definition of "active", the size handed to the renderer and the buffer selected after it rest on the same condition. The getters now request all four outputs instead of one or two, which should be harmless because the function supports that and the values are simple geometry.

The second question becomes two small functions that return a buffer key or nothing. `local_wide_key` keeps the present overlap test, including its loose vertical condition and the positive height check. `display_wide_key` keeps the displayed-area test followed by the recent-buffer test, in that order. `ws_apply_wide_state` then has one select and one release for native-wide frames. I use `std::optional` instead of a sentinel such as -1, because a key is an x position and the code should not need an argument about which positions are impossible.

An inactive view at a 4:3 aspect changes as well. The viewport needs an aspect wider than 4:3, so it is inactive there, and today the buffer is released. Under the new code the display rule selects a buffer with a margin of 0, as it already does with the view off. I do not add an exception for it, because being identical to the view being off is the simplest rule to state and to test. Disabled and 24-bit displays also follow the existing display rule, which skips the displayed-area test for them and can still match a recently displayed x.

The path for mode other than 2 and for 2D frames stays untouched: the wide view is cleared and the buffer released before any of this is reached. The moment at which the choice is made does not change either. The drawing-environment commands, the state load and the local-view code call `ws_apply_wide_state`, and a gate that opens or closes in between takes effect at the next such call.

A test should record the calls a backend receives. With the view on and the gate closed, a draw area on the displayed buffer and one on a recently displayed back buffer should each give the same selected key as with the view off. A draw area whose left edge matches no known buffer and which misses the display should still release.

The active case needs pinning too, because that is where a careless fall-through would do damage. With the gate open and the view at 160 to 319, a draw area of 160 to 319 should select key 160, and one of 0 to 159 should release. The margin, base width, wide width and view should also be compared with the gate open and closed, which confirms that moving the four getters onto the shared helper leaves their answers as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "core/bus.h"
 #include "gpu/commands/triangle_precision.h"
@@ -64,6 +65,22 @@
 }
 
 int32_t display_width_or_320() { return display_memo().width; }
+
+// The numbers of an active local viewport: left edge, half width, widened width and margin per side.
+struct LocalView {
+  int32_t left, width, wide, margin;
+};
+
+// The one test of whether a local view shapes the current frame. Being switched on is not enough:
+// while the split gate is closed or the display does not qualify there is no local viewport, and
+// the widths, the margin and the wide buffer all follow the whole display, as with the view off.
+std::optional<LocalView> active_local_view() {
+  if (!ws_local_view_setting().on) return std::nullopt;
+  LocalView v{};
+  // The outputs can be written even when the answer is 0, so they are handed on only after a 1.
+  if (ws_local_viewport(&v.left, &v.width, &v.wide, &v.margin) == 0) return std::nullopt;
+  return v;
+}
 
 bool gameplay_viewport_rule() {
   const WsLocalViewport& lv = ws_local_view_setting();
@@ -205,8 +222,7 @@
 // overflow.
 int32_t ws_native_margin() {
   if (ws_engine.mode != 2 || !ws_aspect_wider()) return 0;
-  int32_t margin = 0;
-  if (ws_local_view_setting().on && ws_local_viewport(nullptr, nullptr, nullptr, &margin)) return margin;
+  if (const auto v = active_local_view()) return v->margin;
   const int64_t num3 = 3 * static_cast<int64_t>(ws_engine.aspect_num);
   const int64_t den4 = 4 * static_cast<int64_t>(ws_engine.aspect_den);
   const int64_t w = display_width_or_320();
@@ -288,8 +304,7 @@
 int32_t ws_total_extra_width() { return ws_native_wide_active() ? 2 * ws_native_margin() : 0; }
 
 int32_t ws_base_width() {
-  int32_t width = 0;
-  if (ws_local_view_setting().on && ws_local_viewport(nullptr, &width, nullptr, nullptr)) return width;
+  if (const auto v = active_local_view()) return v->width;
   DisplayInfo d;
   gpu_display_info(&d);
   return d.width != 0 ? d.width : 320;
@@ -298,15 +313,13 @@
 // Width of the wide surface: 320 with margins of 53 gives 426, while a 2D frame keeps the display
 // width.
 int32_t ws_wide_width() {
-  int32_t wide = 0;
-  if (ws_local_view_setting().on && ws_local_viewport(nullptr, nullptr, &wide, nullptr)) return wide;
+  if (const auto v = active_local_view()) return v->wide;
   return display_width_or_320() + ws_total_extra_width();
 }
 
 WsView ws_view() {
   const DisplayMemo& d = display_memo();
-  int32_t left = 0, width = 0;
-  if (ws_local_view_setting().on && ws_local_viewport(&left, &width, nullptr, nullptr)) return {left, width, d.height};
+  if (const auto v = active_local_view()) return {v->left, v->width, d.height};
   return {0, d.width, d.height};
 }
 
@@ -447,6 +460,40 @@
   return false;
 }
 
+namespace {
+
+// The key of the wide buffer for a draw area under an active local view, or nothing when the area
+// misses the view. The draw area must overlap the view horizontally; vertically it only has to be
+// non-empty, and the buffer is chosen by the view's left edge.
+std::optional<int32_t> local_wide_key(const LocalView& v, const GpuState& s) {
+  if (v.width > 0 && display_memo().height > 0 && s.draw_area_right >= v.left &&
+      s.draw_area_left < v.left + v.width && s.draw_area_bottom >= s.draw_area_top) {
+    return v.left;
+  }
+  return std::nullopt;
+}
+
+// The key of the wide buffer for a draw area when the whole display is the view, or nothing when
+// the area belongs to no display buffer.
+std::optional<int32_t> display_wide_key(const GpuState& s) {
+  DisplayInfo d;
+  gpu_display_info(&d);
+  // Normal case: the draw area touches the displayed area, so the wide buffer of the display's x
+  // is used. The draw area's right and bottom are inclusive, hence >= on those sides.
+  if (!d.depth24 && !d.disabled && d.width > 0 && d.height > 0 && s.draw_area_right >= d.display_x &&
+      s.draw_area_left < d.display_x + d.width && s.draw_area_bottom >= d.display_y &&
+      s.draw_area_top < d.display_y + d.height) {
+    return d.display_x;
+  }
+  // Drawing outside the displayed area still goes wide when its left edge matches a recently
+  // displayed buffer, as with a back buffer beside the shown one. Other targets, such as
+  // off-screen textures, get no wide buffer.
+  if (ws_is_display_buffer_x(s.draw_area_left)) return s.draw_area_left;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Brings the renderer in line with the current mode, decision and draw area. In native-wide mode
 // the size is set first, then a buffer is selected or released; in all other cases both the wide
 // view and the buffer are dropped.
@@ -458,34 +505,12 @@
     return;
   }
   renderer_set_wide_size(ws_wide_width(), ws_native_margin());
-  const GpuState& s = gpu_state;
-  if (ws_local_view_setting().on) {
-    int32_t left = 0, width = 0;
-    // With a local view the draw area must overlap it horizontally; vertically it only has to be
-    // non-empty, and the buffer is chosen by the view's left edge.
-    if (ws_local_viewport(&left, &width, nullptr, nullptr) && width > 0 && display_memo().height > 0 &&
-        s.draw_area_right >= left && s.draw_area_left < left + width && s.draw_area_bottom >= s.draw_area_top) {
-      renderer_select_wide_buffer(left);
-    } else {
-      renderer_release_wide_buffer();
-    }
-    return;
-  }
-  DisplayInfo d;
-  gpu_display_info(&d);
-  // Normal case: the draw area touches the displayed area, so the wide buffer of the display's x
-  // is used. The draw area's right and bottom are inclusive, hence >= on those sides.
-  if (!d.depth24 && !d.disabled && d.width > 0 && d.height > 0 && s.draw_area_right >= d.display_x &&
-      s.draw_area_left < d.display_x + d.width && s.draw_area_bottom >= d.display_y &&
-      s.draw_area_top < d.display_y + d.height) {
-    renderer_select_wide_buffer(d.display_x);
-    return;
-  }
-  // Drawing outside the displayed area still goes wide when its left edge matches a recently
-  // displayed buffer, as with a back buffer beside the shown one. Other targets, such as
-  // off-screen textures, get no wide buffer.
-  if (ws_is_display_buffer_x(s.draw_area_left)) {
-    renderer_select_wide_buffer(s.draw_area_left);
+  // Only an active local view narrows the choice to its own half. One that is merely switched on
+  // leaves it to the display, from which the size above was taken as well.
+  const std::optional<LocalView> view = active_local_view();
+  const std::optional<int32_t> key = view ? local_wide_key(*view, gpu_state) : display_wide_key(gpu_state);
+  if (key) {
+    renderer_select_wide_buffer(*key);
   } else {
     renderer_release_wide_buffer();
   }
